The tests check how a deferred-send value is built, but not how it is read back as a moment or shown in messages. Cover both directions, including an immediate send and malformed values, so that a mistaken hour or day cannot reach the user unnoticed.

Today buildDifferer only compares the string from Build_Differer with the expected value. The header also declares differerTime, which turns such a string back into a local QDateTime, and differerShown, which formats it for messages. If differerTime swapped day and month, the comparison in buildDifferer would still pass, because it never parses the string.

The round trip fits in buildDifferer itself, since ticked, date, time and value are already fetched there, and a separate table would only repeat the same dates. I parse the expected value rather than call Build_Differer a second time, so a failure points at the parsing. The value holds hours and minutes only, so the expected moment has to be rebuilt from time.hour() and time.minute(). For a ticked send on 10 October 2030 at 23:59:59, the value is 235910102030. The present check stops at that string, while the new one also requires differerTime to give 23:59:00 on that day. When ticked is false the value is empty, and the header promises an invalid moment, so validity is compared with ticked before the moment itself is compared.

The display text deserves its own small table, because its malformed inputs can never come out of Build_Differer. The value 140507032026 must be shown as 2026-03-07 14:05, a date whose day and month differ, so swapping them is caught. Midnight on 31 December pins down the zero padding of the time. The ten-digit 0905010220 and the word demain must come back exactly as stored, as the header says for malformed values.

I leave an impossible hour out of this table. The header does not say outright whether such a value counts as malformed for display, so that expectation would still have to be checked against the implementation. The new slot has the same name as the function it tests, so the call needs the parlevo:: qualifier, as the call to differerTooSoon already does. Both sides of the round trip are local times, so the result should not depend on the machine's time zone.

@@ -56,6 +56,10 @@
         QFETCH(QTime, time);
         QFETCH(QString, value);
         QCOMPARE(Build_Differer(ticked, date, time), value);
+        // The value reads back as the same minute; an immediate send has no moment.
+        QCOMPARE(differerTime(value).isValid(), ticked);
+        if (ticked)
+            QCOMPARE(differerTime(value), QDateTime(date, QTime(time.hour(), time.minute())));
     }
 
     // The gateway refuses a deferred time that has passed or is less than a minute away; an empty
@@ -78,6 +82,23 @@
         QFETCH(QString, differer);
         QFETCH(bool, tooSoon);
         QCOMPARE(parlevo::differerTooSoon(differer, QDateTime(QDate(2027, 2, 1), QTime(9, 5, 42))), tooSoon);
+    }
+
+    // Messages show the moment with the year first; a malformed value is shown as stored.
+    void differerShown_data()
+    {
+        QTest::addColumn<QString>("differer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("afternoon") << u"140507032026"_s << u"2026-03-07 14:05"_s;
+        QTest::newRow("midnight, last day") << u"000031122026"_s << u"2026-12-31 00:00"_s;
+        QTest::newRow("cut short") << u"0905010220"_s << u"0905010220"_s;
+        QTest::newRow("not digits") << u"demain"_s << u"demain"_s;
+    }
+    void differerShown()
+    {
+        QFETCH(QString, differer);
+        QFETCH(QString, shown);
+        QCOMPARE(parlevo::differerShown(differer), shown);
     }
 
     void rowAndProgressTexts()
